Storing a component template under the name and type of one marked deleted replaces its file but leaves the mark in place. The next purge can then remove the template the user has just saved. Such a store should bring the template back by clearing the mark once the file is open for writing, even if the store is aborted later. Loading a template must not affect the mark.

In mode 0, OpenTemplateArchive asks FindComponentTemplateFile for the path and adds a row only when that call raises kNoSuchTemplate. When the name and type are already known, it goes straight to OpenStore, so the existing row is reused and its file replaced. This branch never looks at the row's Deleted field. Deleting a template only marks its row: templates_by_name.cpp calls MarkComponentTemplateDeleted with 1, and PurgeDeleted later removes marked rows together with their files. A template that is deleted and then saved again under the same name therefore probably still carries the mark, and the purge takes the new content with it.

Take a row with TemplateID 42, name "Cells", type 1 and Deleted set to 1. Today a store of "Cells" with type 1 opens the file of template 42 for writing and leaves Deleted at 1. With the change, the same call opens the same file and then sets Deleted to 0, so the purge has no reason to pick the row. If Deleted is already 0, the store opens the file and writes nothing to the row, as it does now.

One alternative is to make the lookup ignore marked rows, so that a store would add a second row. That would leave two rows with the same name and type until the purge, and I would have to check every other use of the lookup. Reusing the row is already the rule stated in the comment here, so clearing its mark fits better. Another option is to write 0 on every store to a known template, but that edits the table when nothing needs to change. I prefer to read the field first with a small query and call MarkComponentTemplateDeleted only when the mark is set. Since I need the row's id for this, the branch calls componentTemplateId and templateFilePath directly. That should give the same path as before, and a missing row should still raise kNoSuchTemplate inside the try block.

The order of the steps matters. I clear the mark after OpenStore, so a file that cannot be opened for writing leaves the template deleted. If clearing the mark then fails, the archive is already open and the caller receives an exception instead of a usable archive. In that case I set the caller's pointer back to null, close the file as aborted and rethrow, so that the next open is not refused because of a leftover file. A store that the caller aborts later still leaves the template restored, with its old content. Deferring the change until the close would need the id to be remembered between the two calls, which means a new class member. Keeping an old template is the safer outcome, so I accept this.

A test should add a template, mark it deleted, store it again and purge, then check that the row and the new file survive. It should also check that a load of a marked template leaves the mark set, and that a store under an unknown name still adds a row.

@@ -14,6 +14,18 @@
 // Apart from the other errors because OpenTemplateArchive reacts to it by adding a row.
 constexpr int kNoSuchTemplate = 1016;
 constexpr int kComponentNameSize = 50;
+
+// Whether the row of an existing template is marked deleted and so waits for the purge.
+bool isTemplateMarkedDeleted(HDBDATABASE database, LONG templateId) {
+    const std::string sql =
+        "select [Deleted] from [CompTemplates] where [TemplateID] = " + std::to_string(templateId) + ";";
+    CRepQueryRecordset query;
+    if (dbOpenRecordset(&query.handle, database, sql.c_str(), kReportDynaset, 0) != 0) repThrowDatabaseError(5000942);
+    if (dbMoveFirst(query.handle) != 0) repThrowDatabaseError(5000943);
+    int deleted = 0;
+    if (dbGetField(query.handle, "Deleted", &deleted) != 0) repThrowDatabaseError(5000944);
+    return deleted != 0;
+}
 
 }  // namespace
 
@@ -103,8 +115,11 @@
     } else if (mode == 0) {
         // Storing under a known name and type reuses the row and so replaces its file. Only the
         // "no such template" error leads to a new row; others go on to the caller.
+        LONG markedId = -1;
         try {
-            FindComponentTemplateFile(&path, name, type);
+            const LONG id = componentTemplateId(name, type);
+            path = templateFilePath(id);
+            if (isTemplateMarkedDeleted(m_database, id)) markedId = id;
         } catch (CZylException* e) {
             if (repErrorNumber(e) != kNoSuchTemplate) throw;
             // The exception is caught by pointer and ends here, so it must be released by hand.
@@ -112,6 +127,17 @@
             AddComponentTemplateRow(&path, name, type);
         }
         *archive = m_templateFile.OpenStore(path, 5000941);
+        // A reused row loses its deletion mark, or the purge would take the new file with it. This
+        // waits for the file to open, so that a store that cannot start brings nothing back.
+        if (markedId >= 0) {
+            try {
+                MarkComponentTemplateDeleted(markedId, 0);
+            } catch (CZylException*) {
+                *archive = nullptr;
+                m_templateFile.Close(TRUE);
+                throw;
+            }
+        }
     }
     return 0;
 }
